Text passed to the log can carry control characters, such as a NUL byte, a form feed or a terminal escape, and today they reach the log line raw. Some tools then treat the file as binary or break the line in two. Please show such characters as readable hexadecimal escapes, so that support can read each line. Tabs, line breaks, carriage returns and non-ASCII text should come out as they do now.

`one_line` exists so that one piece of text becomes one line in the log, but it knows only two special characters. A `\n` becomes a backslash followed by `n`, a `\r` is dropped, and any other `char` is appended unchanged. That includes NUL, vertical tab, form feed, the escape character and DEL. Callers put text into the log that they do not fully control: the uninstaller logs what it could not remove, and errors are logged with their whole chain of causes. A stray control byte in there is therefore possible. Some viewers treat a form feed or vertical tab as a line break, and some search tools declare a file with a NUL in it binary, which defeats a log meant for support.

I want these bytes to stay visible instead of vanishing. Dropping them, as happens with `\r`, would be shorter, but it would hide the very fact that explains an odd file name or message. Replacing them all with one placeholder would show that something was there but not what it was. A backslash, an `x` and two hexadecimal digits keep the value, and they fit the style already used for `\n`. The escape is not reversible, because a literal backslash in the text is not doubled. That is already so for `\n`, and doubling backslashes would make Windows paths harder to read, so I leave it.

The set to escape is the bytes below 0x20 plus 0x7F, with three exceptions. `\n` and `\r` keep their present treatment in `one_line`, and the tab stays because it is harmless inside a line. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would escape accented letters in user names and paths. For the digits, a small lookup into a `string_view` is enough, and it needs no additional header or formatting buffer.

Take the text `tool: `, then the byte 0x1B, then `[31mfailed`. At present the 0x1B byte is copied as it is, and a terminal that prints the log may switch colour there. With the new branch the result is `tool: \x1b[31mfailed`, made only of printable characters. For `a`, `\r`, `\n`, `b`, tab, `c`, both versions give `a\nb`, a real tab and `c`, where `\n` is the two visible characters.

A test should log a NUL through a `string_view` with an explicit length, since a plain literal would end at it, and expect `\x00`. It should also cover 0x1F and 0x7F as the edges of the set, a space and a tab as neighbours that stay, and a two-byte UTF-8 letter that passes through whole. A `\r\n` pair should still give a single `\n` escape.

@@ -17,12 +17,36 @@
          c == '>' || c == ')';
 }
 
+// Control characters that a viewer may hide, obey or take for the end of a line. The tab is
+// harmless inside a line, and one_line has its own rules for '\n' and '\r'.
+bool needs_escape(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') {
+    return false;
+  }
+  // Unsigned, so that the bytes of UTF-8 text are not taken for small values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as "\x" and two hexadecimal digits: "\x1b" for the escape character.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+}
+
+// `text` as a single readable line: '\n' is written as "\n", '\r' is dropped, and other control
+// characters except the tab are written as "\x" escapes.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     if (c == '\n') {
       out += "\\n";
+    } else if (needs_escape(c)) {
+      append_escaped(out, c);
     } else if (c != '\r') {
       out += c;
     }
